Screens reach layout nodes through findNode() by names alone, so when several siblings share a name, a path can lead to only one of them. A screen that needs another has to walk the children itself.

Let a step of a path choose among same-named siblings by a zero-based number in square brackets, in draw order: "Star[2]" is the third child named "Star". This should work in both the slash-separated and the list form. A child whose real name is "Star[2]" must still be found first, and an index with no matching child gives null, as a missing name does.

Both forms of findNode() walk down from the root one step at a time. In each pass they hand the text of the step to getChildByName() and continue from the node that comes back. The text is used purely as a name, so a step can express which name is wanted but not which of several children with that name.

That matters because names in a layout are not unique. Node stores its children in a plain vector and gives each one a free-form name, and nothing in its interface promises that two siblings differ. getChildByName() returns a single pointer, probably the first match in draw order. LayerSpliceTips already asks for "Star_3_0" inside "Star_3_0", so names are reused at least between levels. When siblings share a name, only one of them can be reached by a path.

I want the choice to be part of the step itself. The signatures of findNode() then stay as they are, and the choice can be made at any level of the path, not just at the last one. A separate index argument would apply to one level only, and it would also need a new declaration in the header. Square brackets with a zero-based number are familiar to C++ programmers and do not collide with the slash that separates the steps.

Take a root with three children named "Star" and the path "Star[1]". Today there is no slash, so the whole text "Star[1]" goes to getChildByName(), no child has that name, and the result is null. With the index understood, the exact lookup still misses, the step is read as the name "Star" and the index 1, and the second "Star" in draw order is returned.

The list form has to behave in the same way, so the lookup belongs in one helper that both loops call. If each loop parsed brackets for itself, the two forms could drift apart. The helper takes a std::string_view, which accepts both the std::string cut out of the path and the const char* from the list, and getChildByName() already takes that type.

The existing meaning must come first. A layout may contain a child that is really called "Star[1]", and a path to it works today. The helper therefore tries the exact name before it looks at the brackets, and it returns that child if there is one. Every step that finds a node today still finds the same node, because the index is considered only after the plain lookup has failed.

The parser should be strict, since anything loosely accepted would turn a typing mistake into the wrong node. The step must end in a closing bracket, must have an opening bracket with at least one character before it, and must contain only digits between the two. std::from_chars suits this well: for an unsigned type it rejects a minus sign, it does not skip spaces, and it reports both an empty range and a number that is too large. Comparing its end pointer with the position of the closing bracket catches trailing characters, as in "Star[1x]".

A step such as "[2]" has no name in front of the bracket. It could mean the third child of any name or the third child without a name, and I see no reason to guess between them. It remains an ordinary name, so it finds a child only if one is really called "[2]".

An index past the last match must not fall back to some other child. Suppose "Panel" has three children named "Star" and the list is {"Panel", "Star[3]"}. The three matches have the indexes 0, 1 and 2, so the helper reaches the end of the children and returns null. The list form then logs "layout child not found: Star[3] in Panel" exactly as it would today, and because the step is logged as it was written, the message shows the index that was asked for.

Counting follows getChildren(), which Node documents as draw order: by local z-order, then by order of arrival. For a freshly loaded layout that is probably the order in which the siblings were laid out, but a later change of z-order can move a child to another index. The comment on the helper should say so, so that a screen looks up its nodes once after loading rather than after it has rearranged them.

The cost is small. A successful lookup by plain name does the same single call as before. A failed one additionally checks the last character, and the scan over the children runs only when the step really ends in an index. The names are compared as views, so the parsing allocates nothing. The comment above the loop of the path form also has to change, because a pass now resolves a step that may carry an index and not just a name.

A test should build a parent with three children of the same name and check that the indexes 0, 1 and 2 give them in draw order, through both forms. It should also use an index in a middle step, since that is where a mistake in the loop would show. Further cases are a child literally named "Star[1]" beside several "Star" nodes, the index 3 with only three matches, and the malformed steps "Star[]", "Star[-1]" and "Star[1x]", which should all give null when no child bears that exact name.

@@ -3,8 +3,15 @@
  * and cast them to the label or widget type they need, so a missing or different node makes a call
  * do nothing instead of failing. Click handlers build on one another: onClickWithSound() wraps the
  * action and hands it to onClick().
+ *
+ * Layouts may give several siblings the same name. A step of a findNode() path can therefore end in
+ * an index: "bg/Star[2]" is the third child named "Star" of "bg".
  */
 #include "screens/ScreenUi.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -16,15 +23,56 @@
 
 namespace screenui {
 
+namespace {
+
+// A step that picks one of several children with the same name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Star[2]" as the name "Star" and the index 2. False when the step has any other form: no
+// name before the bracket, or anything but digits inside it.
+bool parseIndexedStep(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Being unsigned, the index takes no minus sign; an empty or too large number is an error.
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+// The direct child that one step of a path leads to, or null. Indexes count from 0 in draw order,
+// so changing the z-order of the siblings can change which of them an index means.
+engine::Node* childForStep(engine::Node* parent, std::string_view step) {
+    // The whole step comes first, so a child really named "Star[2]" is still found by its name.
+    if (engine::Node* exact = parent->getChildByName(step)) return exact;
+    IndexedStep wanted;
+    if (!parseIndexedStep(step, wanted)) return nullptr;
+    std::size_t remaining = wanted.index;
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getName() != wanted.name) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Node* findNode(engine::Node* root, const std::string& path) {
     engine::Node* node = root;
     std::size_t start = 0;
-    // Each pass looks up one name among the direct children; the last name has no slash after it
-    // and ends the loop.
+    // Each pass looks up one step, a name with or without an index, among the direct children; the
+    // last step has no slash after it and ends the loop.
     while (node && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        node = node->getChildByName(name);
+        node = childForStep(node, name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -38,7 +86,7 @@
         // A null root gives null without a log line, unlike the path version above. An empty list
         // gives the root itself.
         if (node == nullptr) return nullptr;
-        engine::Node* child = node->getChildByName(name);
+        engine::Node* child = childForStep(node, name);
         if (child == nullptr) {
             // Names the parent as well, so the log shows which step of the path broke.
             engine::log("layout child not found: %s in %s", name, node->getName().c_str());
